The StarDict build tests check a missing .dict at the end of the broken-file test, in whatever directory the last broken case left. What lies there depends on which case comes last and on whether the build has zlib, and nobody checks that the removal took anything away. A missing .idx is not tried there.

Please give missing files a check of their own. A missing .dict or .idx, plain or compressed, should be refused by name with the earlier target untouched. The broken-file and non-UTF-8-name cases should each start from fresh files too, so that a failure points at its own cause.

The broken-file test runs a loop over its cases and then, after the loop, checks what happens when the .dict is missing. That last check writes no files of its own. It removes book.dict.dz and book.dict from dir_, builds again and expects status 1, a message containing ".dict or ", the directory and "/book.dict.dz beside it", and an untouched target. So it inherits its .ifo, .idx and .syn from the last case of the loop, whatever that case was and whatever damage it carried.

The loop body shows why this matters. Each case gets a new directory through TearDown and SetUp, then write(plan) runs, and the case is skipped with continue when the files are compressed and the build has no zlib. A skipped case still leaves something behind, because write_stardict writes book.ifo first, then the .idx, then the .dict, then the .syn, and stops at the first one it cannot compress.

Take a last case that compresses only the .dict, which is probably what the removal of book.dict.dz is there for. With zlib, the directory holds book.ifo, book.idx, a cut book.dict.dz and book.syn, and the first std::remove takes away the .dict.dz. Without zlib, book.ifo and book.idx exist, but neither book.dict nor book.syn was ever written. Both std::remove calls then return nonzero, nobody looks at the result, and the build runs on a dictionary that lacks two files instead of one. The expectation can still pass in both builds, but it describes two different situations.

The order of the cases is a hidden dependency as well. If somebody appends a case that damages the .ifo, the check after the loop meets that damage first and fails for a reason that has nothing to do with a missing file. The person who added the case would have to work out that the tail of the test depends on it.

The smallest repair would be to write a default Plan just before the two removals. That cures the inherited state, but it keeps a single missing file tucked behind a loop about damage, and it still ignores whether the removal did anything. I prefer a separate test, MissingFilesAreNamed, with a small table. It can then cover the .idx too, and the compressed forms of both files, at the cost of one line or two per case.

Each case of that test begins in a fresh directory, writes its own plan and builds once with everything present, expecting status 0. Only then does it put the earlier contents back into target_, remove exactly one file and build again. The successful first build is what gives the refusal its meaning: the one difference between the two runs is the file that has gone. Without it, a plan that is refused for some other reason could go unnoticed for longer.

The removal itself needs a check. A small helper, take_away, expects std::remove to return 0, so a misspelled file name or a file that was never written fails right there with its name. Under the present lines the same mistake passes silently. Since std::remove comes from cstdio and the new helper relies on it, I include that header directly instead of depending on another header to bring it in.

The expected text needs care because it contains the directory, and the directory changes with every case. I therefore keep the parts before and after the directory in the table and join them with dir_ only after the fresh start. For the .dict cases that gives exactly the text expected today. For the .idx cases the first part is empty and the second is "/book.idx", so with a directory of /tmp/x the test looks for /tmp/x/book.idx.

I keep the .idx expectation that loose on purpose. The message for a missing .idx probably follows the wording of the .dict one, with both possible names, but I have no existing check that pins it. The full path of the .idx is the part a user needs, and "/tmp/x/book.idx" is also a prefix of "/tmp/x/book.idx.gz", so the expectation holds whichever of the two names the message puts first. A missing .syn is a different question, since the format treats synonyms as optional, and I leave it out instead of guessing at its wording.

One of the .dict cases has no synonyms at all, so no .syn is written and synwordcount is absent from the .ifo. It takes over the part of the zlib-less situation that was worth having, a directory with no .syn in it, but in a consistent form where the .ifo does not promise synonyms. The plain cases run in every build. The compressed ones are skipped without zlib by the same continue that the broken-file loop uses, and a skipped case can no longer leak into the next check.

The loop over broken files deserves the same kind of baseline. Today nothing there shows that the undamaged default plan builds, so I build base once before the cases and assert status 0. This covers only the default layout; cases that change the offset width or the field types still rely on their specific reason text. The files from this first build do no harm, because every case begins in a new directory.

The test for names that are not UTF-8 has a milder form of the problem. Its cases write over each other in one directory, and the last line of the loop puts the earlier contents back into target_ by hand so that the next round can call expect_untouched. It works now because each round writes its files again under the same names. It would stop being reliable if a case ever wrote a different set of files. Starting each round afresh makes the manual reset unnecessary, and the build that stores the names keeps its two expectations.

That leaves the same steps in three tests, so two more helpers belong in the fixture. start_over names the TearDown and SetUp pair, which otherwise looks odd in the middle of a test body. expect_refused holds the trio of status 1, the reason found in err, and expect_untouched. An EXPECT inside a helper reports the helper's line, but every caller sits under a SCOPED_TRACE with the case name, and the failure text prints both the wanted reason and the actual error output, so it is still clear which case failed. The usage errors end with status 2 in a test of their own, so I do not widen the helper for them.

No program behaviour changes, and no existing expectation becomes weaker: the .dict message is still matched in full and now from a known starting point. The cost is one more build for the baseline and two for each missing-file case, all on a dictionary of three entries. The comment at the top of the file should also say that missing files are refused, since that becomes a subject of its own.

@@ -1,9 +1,11 @@
 // StarDict dictionaries through lexitab build and lookup: entries and
 // synonyms become keys, a synonym shows its entry's own article record,
 // the .ifo describes the file, the summary counts what was read and left
-// out; broken files are refused with their reason and write nothing.
+// out; broken or missing files are refused with their reason and write
+// nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
     if (write_stardict(dir_, plan, lay_out(plan))) return true;
     EXPECT_FALSE(compressed_dict_available()) << "the files could not be written";
     return false;
+  }
+
+  // A new scratch directory with its earlier target, so that a case meets
+  // nothing that the case before it left.
+  void start_over() {
+    TearDown();
+    SetUp();
+  }
+
+  // Removes `name` from the scratch directory, where it must be.
+  void take_away(const std::string& name) {
+    EXPECT_EQ(std::remove((dir_ + "/" + name).c_str()), 0) << name << " was not there to remove";
+  }
+
+  // `r` is a build that failed for `reason` and wrote nothing.
+  void expect_refused(const ProgramResult& r, const std::string& reason) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << "expected: " << reason << "\nprinted: " << r.err;
+    expect_untouched();
   }
 
   // lexitab build without -q, for its summary.
@@ -159,15 +180,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    start_over();
     ASSERT_TRUE(write(c.plan));
-    ProgramResult refused = build({"--keys", "folded", ifo()});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find(c.reason), std::string::npos) << refused.err;
-    expect_untouched();
+    expect_refused(build({"--keys", "folded", ifo()}), c.reason);
     ProgramResult stored = build_loud({ifo()});
     EXPECT_EQ(stored.status, 0) << stored.err;
     EXPECT_NE(stored.err.find("1 headwords or aliases are not UTF-8"), std::string::npos) << stored.err;
-    write_file(target_, "an earlier dictionary");
   }
 }
 
@@ -219,6 +237,10 @@
 TEST_F(StardictBuild, BrokenFilesAreRefusedAndNothingIsWritten) {
   const Plan base;
   const Files laid = lay_out(base);
+  // Undamaged, the default plan builds.
+  ASSERT_TRUE(write(base));
+  ProgramResult whole = build({ifo()});
+  ASSERT_EQ(whole.status, 0) << whole.err;
   auto at = [](const char* file, std::size_t position) { return std::string(file) + ":" + std::to_string(position); };
   const std::string over_4g = std::to_string((std::uint64_t{1} << 32) + 14);
   const BrokenCase cases[] = {
@@ -253,8 +275,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    start_over();
     Plan plan = c.plan;
     plan.damage = c.damage;
     if (!write(plan)) continue;  // compressed, in a build without zlib
@@ -263,18 +284,38 @@
       dz.resize(c.dz_cut < 0 ? dz.size() / 2 : dz.size() - static_cast<std::size_t>(c.dz_cut));
       write_file(dir_ + "/book.dict.dz", dz);
     }
-    ProgramResult r = build({ifo()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    expect_untouched();
-  }
-  // Missing files are named.
-  std::remove((dir_ + "/book.dict.dz").c_str());
-  std::remove((dir_ + "/book.dict").c_str());
-  ProgramResult r = build({ifo()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(".dict or " + dir_ + "/book.dict.dz beside it"), std::string::npos) << r.err;
-  expect_untouched();
+    expect_refused(build({ifo()}), c.reason);
+  }
+}
+
+// Each case builds from all its files, then loses one of them: that file
+// alone is the reason for the refusal, which names it.
+TEST_F(StardictBuild, MissingFilesAreNamed) {
+  struct Case {
+    const char* name;
+    Plan plan;
+    const char* file;        // the one taken away
+    const char* before_dir;  // the reason, up to the scratch directory
+    const char* after_dir;   // and after it
+  } cases[] = {
+      {"no .dict", Plan{}, "book.dict", ".dict or ", "/book.dict.dz beside it"},
+      {"no .dict, and no synonyms", with([](Plan& p) { p.synonyms.clear(); }), "book.dict", ".dict or ",
+       "/book.dict.dz beside it"},
+      {"no .dict.dz", with([](Plan& p) { p.dict_dz = true; }), "book.dict.dz", ".dict or ",
+       "/book.dict.dz beside it"},
+      {"no .idx", Plan{}, "book.idx", "", "/book.idx"},
+      {"no .idx.gz", with([](Plan& p) { p.idx_gz = true; }), "book.idx.gz", "", "/book.idx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    if (!write(c.plan)) continue;  // compressed, in a build without zlib
+    ProgramResult whole = build({ifo()});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    write_file(target_, "an earlier dictionary");
+    take_away(c.file);
+    expect_refused(build({ifo()}), c.before_dir + dir_ + c.after_dir);
+  }
 }
 
 // The builder holds the .dict and each entry's place in it, not a copy of
